When a command's option shares its name with a program option that takes a value, bash completes it as the program's option, and whoever generates the script never learns of it. Print a warning to stderr where this gives wrong completion, so the clash can be fixed.

`bashCompletion` puts the cases for `program.options` first, under the command `"*"`. Its own comment says that this case matches first in bash and decides when a command's option has the same name. The precedence is deliberate, but it is silent: the function returns a script that looks complete, and a clash only shows when somebody presses Tab behind the affected option.

I keep the precedence and report its consequence. Putting the command's cases first would also resolve a clash between two options with values, but it would change the generated script. It would probably not help a command's flag either, because a flag should have no case of its own that could win. Throwing is too harsh, since the rest of the script is still useful. The caller in `main.cpp` writes the returned string to a file, so the message belongs on stderr and must stay out of that string. `fmt::print` does this with the library already in use, and `<cstdio>` supplies `stderr`.

Not every shared name deserves a warning. A program flag has an empty `value` and hides nothing, so a shared `--help` flag stays quiet. Two options with values and equal offers complete alike, so they stay quiet too. A command's flag is different: even if the program's option offers nothing, the script probably treats the word behind the flag as its value. I therefore report that case whatever the offers are, and describe the flag's side as "no value".

Suppose the program has `--output` with `Offer::files`, and the command `split` has `--output` with `Offer::directories`. Today the function returns its script without a message. With the check, stderr also gets "warning: bash completes split --output as the program's --output: files instead of directories", assuming `offerOf` names those offers that way. If both offer files, nothing is printed. A test should pin down these two cases and the flag case, and check that the warning does not appear in the returned script.

@@ -5,6 +5,7 @@
  * names and the program's own options fill the rest.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <CLI/StringTools.hpp>
@@ -119,9 +120,28 @@
   return CLI::detail::find_and_replace(std::move(text), mark, content);
 }
 
+/// Warns of the options of `command` that the script completes wrongly, as a program option of the same name.
+void warnOfHiddenOptions(const std::vector<OptionSyntax>& programOptions, const CommandSyntax& command) {
+  for (const auto& general : programOptions) {
+    // Flags of the program get no case, so they hide nothing.
+    if (general.value.empty()) continue;
+    for (const auto& option : command.options) {
+      // Equal offers complete alike, but behind a flag there is no value to complete.
+      if (!option.value.empty() && offerOf(option) == offerOf(general)) continue;
+      for (const auto& name : option.names) {
+        if (std::find(general.names.begin(), general.names.end(), name) == general.names.end()) continue;
+        fmt::print(stderr, "warning: bash completes {0} {1} as the program's {1}: {2} instead of {3}\n", command.name,
+                   name, offerOf(general), option.value.empty() ? "no value" : offerOf(option));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string bashCompletion(const CommandSyntax& program) {
+  for (const auto& command : program.commands) warnOfHiddenOptions(program.options, command);
+
   // Program options come first, so where a command's option has the same name, the "*" case
   // matches first in bash and decides.
   std::string values = valueCases("*", program.options);
